On the "Danno" page, the "Approfondimento Danno" and "Approfondimento Contaminazione" buttons can fail without the page saying anything. If the PDF is missing from the program folder, or the desktop refuses to open it, the page stays exactly as it was and the user cannot tell a broken installation from a missed click.

When a document is missing or refused, the page should say so next to the button that was clicked, giving the full path. The message should go away once that document opens. Opening a document that is present must work as it does today.

Both buttons end in `apri`, which joins the file name to `m_cartella`, turns the path into a local URL and passes it to `QDesktopServices::openUrl`. That function returns a bool, and `apri` drops it. The comment above says that the result is not used, and the one inside leaves any complaint about a missing file to the desktop's viewer. Nothing in the function can therefore change what the page shows, whatever the outcome of the click.

That comment assumes that a viewer gets started. When the file is absent, or when no program is associated with PDF files, there may be no viewer to complain. Some desktops probably show a dialog of their own, but the page cannot count on it. So the cause is simple: the page is the only part that knows which button was clicked and which path was tried, and it discards the one answer it receives.

Using the returned bool alone is not enough. On some platforms `openUrl` hands the URL to a separate launcher process, and a true result then probably means only that the launcher started, not that the document was found. I therefore combine two facts: whether the desktop accepted the request, and whether the path is an existing file according to `QFileInfo::isFile`. A directory that happens to bear the document's name counts as missing, which is right for a PDF.

I still call `openUrl` first and unconditionally, instead of returning early when the file is missing. The request that reaches the desktop stays the same in every case, including for a URL handler installed by the program or by a test, which may use a folder that holds no real documents. The existence check only decides what the page says afterwards. The path is also still built with `QDir::filePath`, so the URL itself does not change.

A `QMessageBox` would be the shortest way to report the failure, but I decide against it. These buttons are optional reading in the middle of a wizard, and a modal box would force the user to dismiss it before continuing. It would also block any automated click on a button whose document is absent. A label on the page gives the same information, stays readable while the user looks for the file, and needs no answer.

Each document gets its own label, placed between its heading row and its read-only text. One shared label at the bottom of the page would be less code, but the user would have to work out which button it refers to. It would also lose the message about the first document as soon as the second one opened. With two labels, a failure of `ConsigliDanno.pdf` and a success of `ConsigliContaminazione.pdf` do not disturb each other.

`apri` receives only the file name and the page has no member for the labels, so I look the label up with `findChild`. Its `objectName` is built from the document name by a small helper, `NomeAvviso`, which is used both when the label is created and when it is searched for, so the two cannot drift apart. The other controls on the page use bare numbers as object names, so a name such as `AvvisoConsigliDanno.pdf` does not collide with them. `findChild` is a const function, so `apri` can stay const and its declaration does not change.

The label starts hidden through an explicit `hide()`, so it does not appear with the page when the page is first shown. A hidden widget takes no room in a `QVBoxLayout`, so the page looks the same until something fails. When a message does appear, its height comes first out of the spare height that the two texts share through their stretch of 1. The texts keep their minimum height in any case.

The message contains a path, and this decides three settings of the label. The text format is `Qt::PlainText`, because a folder name may contain characters that the automatic format would read as markup. Word wrap is on, because an installation path can be long. The text can be selected with the mouse, so that the path can be copied for whoever maintains the installation. Mouse selection does not put the label into the tab order, so walking through the page by keyboard is unaffected.

Suppose the folder is `C:/App` on Windows and `ConsigliDanno.pdf` is not there. With the present code, a click on "Approfondimento Danno" asks the desktop for `C:/App/ConsigliDanno.pdf`, discards the answer and leaves the page unchanged. With the new code the same request goes out, `isFile` gives false, and the label under "D - Danno" reads "Il documento non è stato trovato: C:\App\ConsigliDanno.pdf". The separators are converted for display only.

Now suppose that the file exists but `openUrl` returns false, for example because no PDF reader is installed. The present code is again silent. The new code reports that the document could not be opened and suggests checking for a program that reads PDF files. The missing file is tested before the refusal, because with no file on disk the advice about a reader would send the user in the wrong direction. If the file exists and `openUrl` returns true, the message is empty and the label is hidden.

Clearing needs no separate path. Every click sets the text again and derives visibility from whether that text is empty, so a user who restores the PDF and clicks again sees the old message vanish. Until that click the message stays, even if the user moves to another page and comes back. I accept this, since it describes the last attempt at that document and clicking again is the natural way to check it.

A test can install a URL handler for the `file` scheme and use a temporary folder. With the folder empty, clicking the first button should deliver the expected URL and leave the label under that heading not hidden, with the path in its text, while the other label remains hidden. After the file is created, a second click should hide the label again. The refusal case can be pinned on `isHidden` too, provided that the test can make `openUrl` return false, which depends on the platform. The comments in the file that describe the silent behaviour also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the page that explains how damage and presumed contamination are rated. The constructor
  * stacks two blocks, each a bold heading with a button over a read-only text, and puts the painted
  * contamination scale beneath them. The buttons lead to apri, which hands a document from the
- * program folder to the desktop. The page takes no input, so it neither loads nor saves anything;
- * the record is just passed on to the base class.
+ * program folder to the desktop; if the document is missing or the desktop refuses it, a notice
+ * under the heading says so. The page takes no input, so it neither loads nor saves anything; the
+ * record is just passed on to the base class.
  */
 #include "PaginaDanno.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,6 +43,45 @@
     // Room for the whole text at the usual width, so that it reads without scrolling.
     campo->setMinimumHeight(campo->fontMetrics().lineSpacing() * 5 + 2 * campo->frameWidth() + 8);
     return campo;
+}
+
+// The objectName of the notice that belongs to a document: ConsigliDanno.pdf gives
+// AvvisoConsigliDanno.pdf. The other controls are named by number, so the names can't collide.
+QString NomeAvviso(const QString& documento)
+{
+    return QStringLiteral("Avviso") + documento;
+}
+
+// The notice about a document that did not open. It is hidden, and so takes no room in the layout,
+// until apri has something to report.
+QLabel* AvvisoDocumento(const QString& documento, QWidget* parent)
+{
+    auto* avviso = new QLabel(parent);
+    avviso->setObjectName(NomeAvviso(documento));
+    // The notice quotes a path, and a folder name must not be taken for markup.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    // The path can be copied with the mouse; the notice stays out of the tab order.
+    avviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    avviso->hide();
+    return avviso;
+}
+
+// What to tell the user after the desktop was asked to open the document, or an empty string if
+// there is nothing to tell. The file is checked as well as the desktop's answer, because a desktop
+// that starts a separate launcher may accept a path that doesn't exist.
+QString ProblemaApertura(const QString& percorso, bool accettato)
+{
+    const QString mostrato = QDir::toNativeSeparators(percorso);
+    // The missing file comes first: without it, advice about a PDF reader would mislead.
+    if (!QFileInfo(percorso).isFile())
+        return QStringLiteral("Il documento non è stato trovato: %1").arg(mostrato);
+    if (!accettato)
+        return QStringLiteral(
+                   "Non è stato possibile aprire il documento: %1\n"
+                   "Verificare che sia installato un programma per la lettura dei file PDF.")
+            .arg(mostrato);
+    return QString();
 }
 
 } // namespace
@@ -100,6 +141,8 @@
 
     QPushButton* danno = intestazione(QStringLiteral("D - Danno"), QStringLiteral("Approfondimento Danno"),
                                       idwizard::ApprofondimentoDanno);
+    // Each notice sits right under the button it is about.
+    colonna->addWidget(AvvisoDocumento(QLatin1String(DocumentoConsigliDanno), this));
     auto* testoD = TestoSolaLettura(idwizard::TestoDanno, testoDanno(), this);
     // Both texts have stretch 1 and the scale has 0, so spare height is shared by the texts.
     colonna->addWidget(testoD, 1);
@@ -107,6 +150,7 @@
     QPushButton* contaminazione = intestazione(QStringLiteral("C - Contaminazione presunta"),
                                                QStringLiteral("Approfondimento Contaminazione"),
                                                idwizard::ApprofondimentoContaminazione);
+    colonna->addWidget(AvvisoDocumento(QLatin1String(DocumentoConsigliContaminazione), this));
     auto* testoC = TestoSolaLettura(idwizard::TestoContaminazione, testoContaminazione(), this);
     colonna->addWidget(testoC, 1);
 
@@ -133,11 +177,19 @@
 }
 
 // The name is joined to the program folder: with folder C:/App, ConsigliDanno.pdf becomes
-// C:/App/ConsigliDanno.pdf. The result of openUrl is not used.
+// C:/App/ConsigliDanno.pdf. The outcome goes to the notice of that document: shown with the reason
+// when the document did not open, hidden again when it did.
 void PaginaDanno::apri(const QString& nomeFile) const
 {
-    // The desktop's viewer says what it says about a missing file; the page stays as it is.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(m_cartella).filePath(nomeFile)));
+    const QString percorso = QDir(m_cartella).filePath(nomeFile);
+    // The desktop is asked in any case; the check of the file only decides what the page says.
+    const bool accettato = QDesktopServices::openUrl(QUrl::fromLocalFile(percorso));
+    const QString problema = ProblemaApertura(percorso, accettato);
+
+    // The constructor made one notice for each document that a button opens.
+    auto* avviso = findChild<QLabel*>(NomeAvviso(nomeFile));
+    avviso->setText(problema);
+    avviso->setVisible(!problema.isEmpty());
 }
 
 } // namespace orvane
